Extra stop words do not work properly under the Unicode word rules. There the words and the extra stop words are UTF-8, but the lookup still lower-cases the word as Windows-1252. An extra stop word such as "été" is therefore never recognised, and a word can even be taken for a different one.

Under the Unicode rules, an extra stop word should match its own word, and French, Greek and Cyrillic words should also match when written in capitals. A Greek word should match whichever small sigma ends it. Results under the Windows-1252 rules must stay as they are.

`IsStopWord` passes each word through `LowerCaseAccented` before it asks the `ExtraStopWords` set. That function treats every byte as one Windows-1252 character. However, `StopWordTable` carries `stopWordRules`, and under `WordRuleSet::kUnicode` both the stop words and the extra stop words are UTF-8. The lookup never consults that field, so it lower-cases UTF-8 bytes as though each one were a letter.

The damage is easy to work out from the bytes. Take the extra stop words " été " and the word "été", which is C3 A9 74 C3 A9 in UTF-8. In Windows-1252 the byte C3 is a capital A with tilde, so the present line looks up E3 A9 74 E3 A9 and finds nothing. A false match is possible too. The Chinese word 上 is E4 B8 8A, and 8A is the capital S with caron, which becomes 9A. The lookup then asks for E4 B8 9A, which is 业, so 上 counts as a stop word when only 业 was typed. ASCII words come through correctly, which makes the fault easy to overlook.

The remedy is to let `p.stopWordRules` decide how the word is lower-cased. Under the Windows-1252 rules I keep the same call to `LowerCaseAccented`, so those results cannot move. Under the Unicode rules I use `Utf8Lower`, which works on whole characters and covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Every other character keeps its bytes, so 上 is looked up as 上 and "été" as "été". "ÉTÉ" becomes "été" and matches as well. Capitals outside those ranges are still compared as written, which is a limit of `Utf8Lower` that I accept here.

I considered converting the word to Windows-1252 first and keeping one path. That fails for exactly the languages the Unicode rules serve, because the code page has no Greek, Cyrillic or Chinese characters. Guessing the encoding from the bytes is no better, since a short Windows-1252 word can happen to be valid UTF-8. The table already states its rules, so asking it is both simpler and certain. I rely on callers passing words in the same engine text as the table. `Snapshot.cpp` and `ListedWords.cpp` hand over the table together with the word, so this is probably so, but it is worth checking.

Greek needs one more step. The capital sigma has a single form, while the small letter is written σ inside a word and ς at its end. If `Utf8Lower` maps letter by letter, as its description suggests, "ΤΗΣ" becomes "τησ", whereas a person types "της". So when the lower-cased word is not in the set, I look once more with the sigma at its end in the other form. The swap works in both directions, because the typed word may itself have been lower-cased from capitals. A word that ends in neither sigma gives an empty string, and the set never holds one, because the constructor stores only words of at least one byte.

The constructor needs no new logic. It splits the table at spaces, and in UTF-8 the byte 20 never occurs inside a longer character, so the same split is right for both rule sets. I want a comment there to say so, because the question comes up as soon as the lookup distinguishes the two. The search of `arrStopWords` by `FindString` compares the word as given, without lower-casing it, so it does not share this fault and I leave it alone.

Tests should set `stopWordRules` to `kUnicode` and check that " été " matches "été" and "ÉTÉ", that " της " matches "ΤΗΣ", and that " τησ " matches "της". They should also check that " 业 " does not match "上". A Windows-1252 case with an accented capital, such as "\xC9T\xC9" against " \xE9t\xE9 ", should hold both before and after the change.

@@ -8,9 +8,40 @@
 #include "input/TextFile.h"
 #include "shared/Cp1252.h"
 #include "shared/Utf8.h"
+#include "shared/WordRuleSet.h"
 
 namespace quillmoor {
-namespace {}  // namespace
+namespace {
+
+// The two small sigmas in UTF-8: the one inside a word and the one at its end.
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+constexpr std::string_view kSmallFinalSigma = "\xCF\x82";
+
+// `lowerWord` (UTF-8) with the small sigma at its end in the other form; "" when it
+// ends in neither. The capital sigma has one form only, so a word lower-cased letter by
+// letter may end in another sigma than the stop word a person typed.
+std::string WithOtherEndSigma(std::string lowerWord) {
+  if (lowerWord.size() < kSmallSigma.size()) return "";
+  const size_t at = lowerWord.size() - kSmallSigma.size();
+  const bool inner = lowerWord.compare(at, std::string::npos, kSmallSigma) == 0;
+  const bool final = lowerWord.compare(at, std::string::npos, kSmallFinalSigma) == 0;
+  if (!inner && !final) return "";
+  lowerWord.replace(at, kSmallSigma.size(), inner ? kSmallFinalSigma : kSmallSigma);
+  return lowerWord;
+}
+
+// True when `word`, lower-cased, is an extra stop word. Both are engine text of
+// `rules`: the Windows-1252 case mapping works byte by byte and would turn the bytes of
+// a UTF-8 character into those of another one, or of none.
+bool IsExtraStopWord(WordRuleSet rules, const ExtraStopWords& extra, const std::string& word) {
+  if (!extra.given()) return false;
+  if (rules == WordRuleSet::kWindows1252) return extra.Contains(LowerCaseAccented(word));
+  const std::string lower = Utf8Lower(word);
+  // No extra stop word is empty, so a word without an end sigma finds nothing more.
+  return extra.Contains(lower) || extra.Contains(WithOtherEndSigma(lower));
+}
+
+}  // namespace
 
 std::string DetectDocumentLanguage(const std::string& path, const std::string& codes,
                                    const std::string& defaultCode) {
@@ -41,7 +72,8 @@
 }
 
 ExtraStopWords::ExtraStopWords(const std::string& table) : given_(!table.empty()) {
-  // Each word between two spaces: what a search of the table for " word " finds.
+  // Each word between two spaces: what a search of the table for " word " finds. This
+  // holds for both word rule sets: in UTF-8 no byte of a longer character is a space.
   for (size_t begin = table.find(' '); begin != std::string::npos;) {
     const size_t end = table.find(' ', begin + 1);
     if (end == std::string::npos) break;
@@ -53,7 +85,7 @@
 bool IsStopWord(const StopWordTable& p, bool listNamed, const ExtraStopWords& extra,
                 const std::string& word) {
   if (!listNamed && !extra.given()) return false;
-  if (extra.given() && extra.Contains(LowerCaseAccented(word))) return true;
+  if (IsExtraStopWord(p.stopWordRules, extra, word)) return true;
   int32_t index = 0;
   return p.lngNumStopWords >= 1 && FindString(word, p.arrStopWords, p.lngNumStopWords, &index);
 }
